When the city screen and the city level popup are built, some wiring mistakes in this file are fatal without explanation or pass silently. If the sign's board is not found by its name, a null pointer is dereferenced. If the board's layout group, or the label of the Refill or Upgrade button, is missing, the setup that needs it is skipped and nobody is told. The level rows also depend on three lists and a loop count agreeing by hand. Such mistakes should stop with a message that says what is wrong. Correctly built screens must stay as they are.

The builders in this file create nodes and then look some of them up again to finish them. Those lookups return pointers, and the code handles a null result in two different ways, neither of which helps the person who caused it. I want a failed lookup to say which part is missing and where.

The worst case is in BuildSign. It runs `*sign.FindChild("Board")`, and its own comment warns that the name must stay equal to the one BuildCitySign gives the panel. FindChild returns a pointer, so once the two names differ, the code dereferences null. That is undefined behaviour, in practice most likely a crash at the first use of `board`, with nothing that mentions the name.

The other case is silence. The right padding for the level button is set only if `board.GetLayoutGroup()` gives something, the Refill label is inset only if `refill.Label()` does, and wrapping is turned off on the Upgrade label only if `upgrade.Label()` does. When one of these is null the screen still gets built, but it is wrong. For Upgrade, `details.upgradeButtonText` would also be an empty weak handle, so the text meant for the button would have nowhere to go.

None of these parts is optional: the code around each lookup relies on the part being there. A missing one is therefore a programming mistake in the art code, not a state the game can reach through its data. That is why I choose `std::logic_error`. The builders return references, so they have no return value that could signal failure, and a changed signature would affect the scene code that calls them.

I considered a plain `assert`, but it disappears when `NDEBUG` is defined, which would bring the null dereference back in release builds. Writing a message and carrying on is no better for the board, because the code that follows needs a valid node. The asset loader does log content errors and draws placeholders, but that suits a missing picture; there is no sensible placeholder for a node that the file itself should have made.

Three small helpers cover the lookups: `RequireChild`, `RequireLayoutGroup` and `RequireLabel`. Each returns a reference, so the calling code loses its conditionals, and each reports through `ThrowMissing`, which keeps the wording the same everywhere. The message contains the owner's `Path()`, because a bare name such as "Label" would fit many nodes, while a path leads to one place in the tree.

Take a board that is renamed to "SignBoard" in BuildCitySign only. At present `sign.FindChild("Board")` gives null and the dereference follows. With the helper, BuildSign throws an error whose text starts with "City screen art:", quotes the path of the sign node and ends with `has no child named "Board"`. With the names equal, the helper returns the same node as before and the button is placed on it in the same way.

The level rows of the popup have a related problem. The row names, `now` and `next` share one index, and the loop runs to a literal 3. If someone adds a fourth name and raises the count to 4 but forgets `now`, then `*now[3]` reads past the end of a three-element array. If they extend the lists and forget the count, the fourth row simply never appears.

These lengths are known at compile time, so a run-time check would be later than necessary. Two `static_assert` declarations compare `now` and `next` with `rows`, and each carries a message that says which kind of label is missing. In the first example, the build then stops with the message about current values. The loop takes its bound from `std::size(rows)`, so the count can no longer be forgotten. With today's three entries it still runs for the indices 0, 1 and 2. The comment that asks for a higher loop count has to change, since that step is gone.

The asserts compare lengths only. Two entries swapped within `now` would still compile and put a value beside the wrong name, and I leave the part of the comment about keeping entries at the same place for that reason. Pairing name and handles in a struct would rule this out as well, but it would reshape the whole loop for a mistake that is visible as soon as the popup opens.

An exception in the middle of a builder leaves the nodes that were already added attached to their parent. I accept that, because the failure means the code is wrong and the scene should not continue with half a screen. I do not add a cleanup path or catch the error here. Whether the start-up code has a handler further up still has to be checked; without one the program terminates, but with an exception that carries the text.

Existing tests that build the city screen or the popup should see the same trees, since the padding, the inset of 12, 3, 2, 2 and the wrapping mode keep their values. The failure branches cannot be reached through the public builders while the names agree, and the helpers have internal linkage, so a test cannot provoke them directly. What is worth pinning down is the healthy result: the board's right padding equals 26, `upgradeButtonText` points to the Upgrade button's label with wrapping off, and the popup has three level rows with their handles set.

@@ -4,9 +4,16 @@
  * its picture layers, then a stretched safe-area node that BuildSign, BuildFuel and BuildButtons
  * fill. Texts that depend on the game stay empty here and are written through those handles.
  * Clicks run back into City or the popup through weak handles as well. Children are looked up,
- * laid out and layered by name and order, so both matter when a part is moved.
+ * laid out and layered by name and order, so both matter when a part is moved. A part that a
+ * builder requires and does not find is a mistake in this file: it throws std::logic_error with the
+ * path of the node that lacks it.
  */
 #include "world/CityScreenArt.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Color.h"
 #include "engine/render/Assets.h"
@@ -69,6 +76,36 @@
     label.SetTextSprites(assets.TextSprites());
     label.SetColor(assets.Colors().Get("ink"));
     return button;
+}
+
+// The message carries the owner's path, because names such as "Label" occur many times in the tree.
+[[noreturn]] void ThrowMissing(const Engine::Node& owner, const std::string& part) {
+    throw std::logic_error("City screen art: \"" + owner.Path() + "\" has no " + part);
+}
+
+// The lookups for parts that the builders cannot do without.
+Engine::Node& RequireChild(const Engine::Node& parent, const char* name) {
+    Engine::Node* child = parent.FindChild(name);
+    if (child == nullptr) {
+        ThrowMissing(parent, std::string("child named \"") + name + "\"");
+    }
+    return *child;
+}
+
+Engine::LayoutGroup& RequireLayoutGroup(const Engine::Node& node) {
+    Engine::LayoutGroup* group = node.GetLayoutGroup();
+    if (group == nullptr) {
+        ThrowMissing(node, "layout group");
+    }
+    return *group;
+}
+
+Engine::Text& RequireLabel(const Engine::Button& button) {
+    Engine::Text* label = button.Label();
+    if (label == nullptr) {
+        ThrowMissing(button, "button label");
+    }
+    return *label;
 }
 
 // T is deduced from both the target and the method, so the two must name the same class. For an
@@ -180,8 +217,9 @@
     // Moves the sign from the parent's corner, where BuildCitySign put it, to below the top bar.
     sign.Rect().Place({0, 1}, {MARGIN, -TOP_BAR}, {124, 30});
     city.citySign = Engine::Weak<CitySign>(&sign);
-    // Found by the name that BuildCitySign gives the panel, so the two names must stay equal.
-    Engine::Node& board = *sign.FindChild("Board");
+    // Found by the name that BuildCitySign gives the panel, so the two names must stay equal; when
+    // they differ, this throws.
+    Engine::Node& board = RequireChild(sign, "Board");
 
     // The city level popup opens from a button on the board's end.
     auto& details = PushButton(board, "CityDetails", "yellow", "LVL", assets);
@@ -190,11 +228,9 @@
     // Left out of the layout, it keeps its anchor on the right edge and moves along when the board
     // grows.
     details.Element().ignoreLayout = true;
-    if (Engine::LayoutGroup* row = board.GetLayoutGroup()) {
-        // Widens the right padding from 4 to 26, so the name ends before the button. At the least
-        // width this leaves 124 - 4 - 26 = 94 for the name.
-        row->padding.right = LEVEL_BUTTON_ROOM;
-    }
+    // Widens the right padding from 4 to 26, so the name ends before the button. At the least
+    // width this leaves 124 - 4 - 26 = 94 for the name.
+    RequireLayoutGroup(board).padding.right = LEVEL_BUTTON_ROOM;
     OnClick(details, city, &City::ShowCityDetails);
 
     auto& layovers = screen.AddChild<Engine::Node>("Layovers");
@@ -222,10 +258,8 @@
     auto& refill = PushButton(screen, "Refill", "green", "", assets);
     // The bar is 22 high, so the button's top meets its lower edge at -46.
     refill.Rect().Place({1, 1}, {-MARGIN, -TOP_BAR - 22}, {44, 15});
-    if (Engine::Text* label = refill.Label()) {
-        // The left inset of 12 leaves room for the currency icon, which covers 3 to 11.
-        label->Rect().Stretch(12, 3, 2, 2);
-    }
+    // The left inset of 12 leaves room for the currency icon, which covers 3 to 11.
+    RequireLabel(refill).Rect().Stretch(12, 3, 2, 2);
     auto& zindo = refill.AddChild<Engine::Image>("Zindo", &assets.GetSprite("text_sprites/zindo"));
     zindo.Rect().Place({0, 0.5f}, {3, 1}, {8, 8});
     // The icon lies over the button; with raycasts off it does not take the clicks meant for the
@@ -368,7 +402,7 @@
     constexpr float FIRST_ROW = -24;
     const char* rows[] = {"JOBS", "LAYOVERS", "REFILL BOOST"};
     // This list, the next-level list and the row names share one index, so a new row needs an
-    // entry at the same place in the three of them and a higher loop count.
+    // entry at the same place in the three of them. Lists of unequal length do not compile.
     Engine::Weak<Engine::Text>* now[] = {&details.numberOfJobsLabel, &details.layoversLabel, &details.refillBoostLabel};
     auto& nextColumn = panel.AddChild<Engine::Node>("NextLevel");
     // Covers the whole panel, so its children use the same coordinates as the current values
@@ -376,7 +410,9 @@
     nextColumn.Rect().Stretch();
     Engine::Weak<Engine::Text>* next[] = {&details.numberOfJobsNextLevelLabel, &details.layoversNextLevelLabel,
                                           &details.refillNextLevelBoostLabel};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(now) == std::size(rows), "each level row needs one label for its current value");
+    static_assert(std::size(next) == std::size(rows), "each level row needs one label for its next-level value");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         // The rows stand at -24, -35 and -46. Across, the name takes 10 to 94, the current value
         // 96 to 136, the arrow 140 to 146 and the next value 148 to 188, which leaves 8 of the
         // panel's 196.
@@ -402,10 +438,9 @@
     // between them.
     upgrade.Rect().Place({0.5f, 0}, {-44, 6}, {80, 26});
     details.upgradeButton = Engine::Weak<Engine::Button>(&upgrade);
-    details.upgradeButtonText = Engine::Weak<Engine::Text>(upgrade.Label());
-    if (Engine::Text* label = upgrade.Label()) {
-        label->SetWrapping(Engine::TextWrapping::NoWrap);
-    }
+    Engine::Text& upgradeText = RequireLabel(upgrade);
+    upgradeText.SetWrapping(Engine::TextWrapping::NoWrap);
+    details.upgradeButtonText = Engine::Weak<Engine::Text>(&upgradeText);
     auto& close = PushButton(panel, "CloseCity", "gray", "CLOSE CITY", assets);
     close.Rect().Place({0.5f, 0}, {44, 6}, {80, 26});
     details.closeCityButton = Engine::Weak<Engine::Button>(&close);
